The stand-in ssh tests try the shared connection's session budget only after a refusal has brought it down to zero, and always over a master that answers its check. Please cover more of the life of a server tab: a budget filled by tabs without any refusal, and a place on the master passing to the next tab once an ssh ends. Cover also a tab started after the master has gone, a session whose own output quotes ssh's refusal, and a password prompt with nothing remembered. These decide whether a tab rides or logs in alone.

The fixture writes a bash script that plays ssh, and the tests steer it through one file, `mode`. In its present form the script knows two behaviours for an ssh that goes over the master: `refuse` and `line`. The master's check, any call with `-O` among its arguments, always ends in `exit 0`, so every test here runs against a live master.

That limits what the tests can say about the budget. The test of a tab beyond the budget first provokes a refusal, waits until `limit()` is 1 and asserts that `tabBudget(1)` is 0. A tab is therefore only ever turned away when there is no room at all. The ordinary situation, several tabs riding and one too many, is not exercised, although `SharedSessions` keeps a budget for exactly that case.

The rule in `takeTabPlace` has two halves. It gives a place always when the master is not live, because that ssh may become the master, and otherwise only while the tabs' budget has room. With a check that cannot fail, the first half is out of reach of this fixture. I want a way for a test to say that the master is gone.

I do that with a second marker file. When the file `gone` does not exist, `[ ! -e … ]` succeeds and the bare `exit` that follows passes on status 0, so the check answers as it does today. Once `endMaster` has written the file, the same call ends with status 1, and `masterIsLive` is documented to treat any failure as false.

I considered making "gone" another value of `mode` instead. The two are independent, though: the new case needs a master that does not answer its check and, at the same time, an ssh that waits for a line. A single value would have to encode the combinations, and a separate file keeps each helper to one sentence.

The third behaviour of the stand-in is `quote`. It prints a line of ordinary output, then the refusal's exact words, then one more line, and waits. `sharedConnectionNote` promises that ssh's own lines count only until a line of anything else comes. A user who reads a log containing that message must not have the shell taken away. The refusal's text moves into a script variable, `refusal`, so that `refuse` and `quote` cannot drift apart.

The extra line after the quoted message has a purpose. The test waits for `end of log` on the screen, which means that the quoted words have already reached the terminal. It then checks that the tab still rides and that `limit()` is still `assumedLimit`. Finally it sends a return and expects exactly one reported exit and the log `riding-start riding-end`. Had the tab moved off, a `direct-start` entry would follow and the comparison would fail.

For the full budget I take the number from `SharedSessions::tabBudget(SharedSessions::assumedLimit)` rather than writing it down. With a limit of 10 and room for four commands it is probably 6, but the case is about the tab after the last place, whatever the split is. The tabs start one after another, each waiting for its own `riding-start`, so the count is settled before the extra tab asks for a place.

Here the log shows the decision clearly. The stand-in writes `direct-start` when its second argument is `ControlPath=none`, and `riding-start` otherwise. The tab beyond the full budget must produce a `direct:` entry with the remembered password while `limit()` stays at `assumedLimit`, which shows that the budget turned it away and not a refusal. After the first riding tab gets a return and its exit is reported, `tabSessions()` is one below the budget, and the next tab must ride.

The case of the master that is gone starts from the strictest budget. After the refusal the limit is 1 and the budget is 0, so over a live master a new tab would log in directly. With the master gone the new tab has to take a place all the same. The test expects a second `riding-start`, one tab session and a limit still at 1, since the limit is never raised again.

Switching `mode` to `line` in the middle of that test is safe for the first tab. It printed the refusal after reading `mode`, and the limit can only have dropped after that print. Its later ssh is a direct one, and that branch does not consult `mode`. It can add `direct` entries to the log, so I count only `riding-start` there.

The prompt needs a similar precaution. With nothing remembered, the first tab also ends up at a prompt of its own and may log an empty answer. The new case therefore waits for the prompt on the second tab's screen, sends `typed-4417` and a return, and looks for the whole entry `direct:[typed-4417]`. Because the entry holds everything read before the return, any text the tab typed by itself would show up in it and the match would fail.

Three tests now need a master known to have no room for tabs, so that preparation becomes `showNoRoom`, holding the same two assertions as the present test. It returns void because gtest's fatal assertions require it, takes the tab from the caller, and is called under `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The caller keeps owning the tab, because the tab has to live until the test stops it.

The comment at the top says that the master always answers its check, and the one on `overTheMaster` names only two modes, so both have to follow the new behaviour. I leave out the wording ssh uses when it goes on without the master, because the precise text the program accepts for that still has to be checked. Real time is spent on starting several stand-ins in sequence, but each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // A server tab's place on the shared connection, with a stand-in ssh that plays ssh's part
-// on the tab's terminal and logs what it does: the master always answers its check, a tab's
-// ssh over it does what the test asks (is refused, or waits for a line), and one that keeps
-// off the master asks for the password at ssh's prompt and logs what it was given.
+// on the tab's terminal and logs what it does: the master answers its check until the test
+// says it is gone, a tab's ssh over it does what the test asks (is refused, waits for a line,
+// or shows a text that quotes the refusal and then waits), and one that keeps off the master
+// asks for the password at ssh's prompt and logs what it was given.
 #include "tab/MacTab.h"
 
 #include "app/support/TempFolder.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halvoren {
 namespace {
@@ -35,11 +38,13 @@
             GTEST_FAIL() << "bash is missing: install the Debian package bash";
         const QByteArray log = shellQuote(folder.file(QStringLiteral("log"))).toUtf8();
         const QByteArray mode = shellQuote(folder.file(QStringLiteral("mode"))).toUtf8();
+        const QByteArray gone = shellQuote(folder.file(QStringLiteral("gone"))).toUtf8();
         // Refused, it answers a SIGTERM as an ssh that had gone on to log in afresh: with a
         // password prompt, and ends a moment later.
         const QByteArray script = "#!/bin/bash\n"
                                   "log=" + log + "\n"
-                                  "case \" $* \" in *' -O '*) exit 0;; esac\n"
+                                  "refusal='mux_client_request_session: session request failed: Session open refused by peer'\n"
+                                  "case \" $* \" in *' -O '*) [ ! -e " + gone + " ]; exit;; esac\n"
                                   "if [ \"$2\" = ControlPath=none ]; then\n"
                                   "  echo direct-start >> \"$log\"; stty -echo\n"
                                   "  printf \"hvtest@127.0.0.1's password: \"; read -r -t 4 line\n"
@@ -51,9 +56,12 @@
                                   "  trap 'kill $waiting; printf \"hvtest@127.0.0.1'\\''s password: \"; read -r -t 0.5 line;"
                                   " echo \"riding:[$line]\" >> \"$log\"; sleep 1; echo riding-end >> \"$log\"; exit 255' TERM\n"
                                   "  trap '' HUP\n"
-                                  "  echo 'mux_client_request_session: session request failed: Session open refused by peer'\n"
+                                  "  echo \"$refusal\"\n"
                                   "  sleep 60 & waiting=$!; wait $waiting;;\n"
                                   "line)\n"
+                                  "  read -r line; echo riding-end >> \"$log\";;\n"
+                                  "quote)\n"
+                                  "  echo 'reading the log'; echo \"$refusal\"; echo 'end of log'\n"
                                   "  read -r line; echo riding-end >> \"$log\";;\n"
                                   "esac\n";
         ASSERT_TRUE(test::writeAll(folder.file(QStringLiteral("ssh")), script));
@@ -67,8 +75,23 @@
         link = std::make_shared<SSHLink>(profile);
     }
     void TearDown() override { SSHLink::setProgramForTests(QStringLiteral("/usr/bin/ssh")); }
-    // What the tab's ssh over the master does: "refuse" or "line".
+    // What the tab's ssh over the master does: "refuse", "line" or "quote".
     void overTheMaster(const char* mode) { ASSERT_TRUE(test::writeAll(folder.file(QStringLiteral("mode")), mode)); }
+    // From here on the master does not answer its check.
+    void endMaster() { ASSERT_TRUE(test::writeAll(folder.file(QStringLiteral("gone")), "gone")); }
+    // Starts `first` and has the master refuse it, which shows that it has no session for tabs.
+    void showNoRoom(MacTab& first)
+    {
+        overTheMaster("refuse");
+        first.start();
+        ASSERT_TRUE(waitUntil([&] { return link->sharedSessions().limit() == 1; }, 10000)) << logged();
+        ASSERT_EQ(SharedSessions::tabBudget(1), 0);
+    }
+    // Whether the tab's screen holds `text`.
+    static bool shows(const MacTab& tab, const char* text)
+    {
+        return screenText(*tab.terminal->terminal).find(text) != std::string::npos;
+    }
     std::unique_ptr<MacTab> tab(SecretStore& keychain, const char* name)
     {
         const QString path = QStringLiteral("/srv/") + QLatin1String(name);
@@ -106,11 +129,8 @@
 // that prompt.
 TEST_F(StandInSsh, ATabBeyondTheBudgetOverALiveMasterGetsThePasswordAtSshsPrompt)
 {
-    overTheMaster("refuse");
     std::unique_ptr<MacTab> refused = tab(forgotten, "a");
-    refused->start();
-    ASSERT_TRUE(waitUntil([&] { return link->sharedSessions().limit() == 1; }, 10000)) << logged();
-    ASSERT_EQ(SharedSessions::tabBudget(1), 0);
+    ASSERT_NO_FATAL_FAILURE(showNoRoom(*refused));
 
     std::unique_ptr<MacTab> beyond = tab(remembered, "b");
     beyond->start();
@@ -123,6 +143,43 @@
     beyond->stop();
 }
 
+// Without a remembered password the prompt of a tab beyond the budget is the user's: ssh gets
+// what is typed there, and nothing before it.
+TEST_F(StandInSsh, ATabBeyondTheBudgetWithoutAPasswordLeavesSshsPromptToTheUser)
+{
+    std::unique_ptr<MacTab> refused = tab(forgotten, "a");
+    ASSERT_NO_FATAL_FAILURE(showNoRoom(*refused));
+
+    std::unique_ptr<MacTab> beyond = tab(forgotten, "b");
+    beyond->start();
+    ASSERT_TRUE(waitUntil([&] { return shows(*beyond, "password:"); }, 10000)) << logged();
+    beyond->terminal->send(std::string_view("typed-4417\r"));
+    EXPECT_TRUE(waitUntil([&] { return logs("direct:[typed-4417]") == 1; }, 10000)) << logged();
+    EXPECT_TRUE(waitUntil([&] { return shows(*beyond, "attached"); }, 10000));
+    EXPECT_FALSE(beyond->ridesSharedConnection());
+    refused->stop();
+    beyond->stop();
+}
+
+// Once the master is gone the next tab's ssh may become it, so that tab takes a place even
+// under a budget of none; the limit learnt stays.
+TEST_F(StandInSsh, ATabStartedOnceTheMasterIsGoneTakesAPlaceWhateverTheBudget)
+{
+    std::unique_ptr<MacTab> refused = tab(forgotten, "a");
+    ASSERT_NO_FATAL_FAILURE(showNoRoom(*refused));
+
+    endMaster();
+    overTheMaster("line");
+    std::unique_ptr<MacTab> next = tab(forgotten, "b");
+    next->start();
+    ASSERT_TRUE(waitUntil([&] { return logs("riding-start") == 2; }, 10000)) << logged();
+    EXPECT_TRUE(next->ridesSharedConnection());
+    EXPECT_EQ(link->sharedSessions().tabSessions(), 1);
+    EXPECT_EQ(link->sharedSessions().limit(), 1);
+    refused->stop();
+    next->stop();
+}
+
 // A tab refused by the master moves off it: its new ssh starts only once the old one has
 // ended, so the prompt the old one printed on its way out gets nothing, and the password is
 // typed once, at the new ssh's own prompt.
@@ -140,6 +197,61 @@
     EXPECT_FALSE(moved->ridesSharedConnection());
     EXPECT_EQ(link->sharedSessions().tabSessions(), 0);
     moved->stop();
+}
+
+// The refusal's words after a line of the session's own are the session's, not ssh's: the tab
+// stays on the master and nothing is learnt.
+TEST_F(StandInSsh, ASessionThatQuotesTheRefusalStaysOnTheMaster)
+{
+    overTheMaster("quote");
+    std::unique_ptr<MacTab> riding = tab(forgotten, "a");
+    int exits = 0;
+    riding->onExit = [&](MacTab&) { ++exits; };
+    riding->start();
+    ASSERT_TRUE(waitUntil([&] { return shows(*riding, "end of log"); }, 10000)) << logged();
+    EXPECT_TRUE(riding->ridesSharedConnection());
+    EXPECT_EQ(link->sharedSessions().limit(), SharedSessions::assumedLimit);
+    riding->terminal->send(std::string_view("\r"));
+    ASSERT_TRUE(waitUntil([&] { return exits == 1; }, 10000)) << logged();
+    EXPECT_EQ(logged(), "riding-start riding-end");
+}
+
+// Tabs fill the budget of a master that never refused one: the next tab logs in on its own,
+// and the one after a riding ssh has ended takes the place given back.
+TEST_F(StandInSsh, ATabBeyondAFullBudgetKeepsOffUntilAPlaceIsGivenBack)
+{
+    overTheMaster("line");
+    const int budget = SharedSessions::tabBudget(SharedSessions::assumedLimit);
+    ASSERT_GT(budget, 0);
+    std::vector<std::unique_ptr<MacTab>> riding;
+    for (int i = 0; i < budget; ++i) {
+        riding.push_back(tab(forgotten, std::to_string(i).c_str()));
+        riding.back()->start();
+        ASSERT_TRUE(waitUntil([&] { return logs("riding-start") == i + 1; }, 10000)) << logged();
+    }
+    EXPECT_EQ(link->sharedSessions().tabSessions(), budget);
+
+    std::unique_ptr<MacTab> beyond = tab(remembered, "beyond");
+    beyond->start();
+    ASSERT_TRUE(waitUntil([&] { return logs("direct:") == 1; }, 10000)) << logged();
+    EXPECT_EQ(logs(std::string("direct:[") + password + ']'), 1) << logged();
+    EXPECT_FALSE(beyond->ridesSharedConnection());
+    EXPECT_EQ(link->sharedSessions().limit(), SharedSessions::assumedLimit);
+
+    int exits = 0;
+    riding.front()->onExit = [&](MacTab&) { ++exits; };
+    riding.front()->terminal->send(std::string_view("\r"));
+    ASSERT_TRUE(waitUntil([&] { return exits == 1; }, 10000)) << logged();
+    EXPECT_EQ(link->sharedSessions().tabSessions(), budget - 1);
+    std::unique_ptr<MacTab> next = tab(remembered, "next");
+    next->start();
+    ASSERT_TRUE(waitUntil([&] { return logs("riding-start") == budget + 1; }, 10000)) << logged();
+    EXPECT_TRUE(next->ridesSharedConnection());
+    EXPECT_EQ(link->sharedSessions().tabSessions(), budget);
+    for (const std::unique_ptr<MacTab>& each : riding)
+        each->stop();
+    beyond->stop();
+    next->stop();
 }
 
 // A tab's ssh that ends by itself gives its session on the master back, though the tab stays.
